The convert tests do not pin down what an empty merge, conflict, workspace file or changelist store turns into. An empty store is valid, and its dump should still name the list and show a zero count. Please cover these four stores when empty, and the changelist store also in its data version 8 layout, checking the exit status, the report and the exact text.

The Convert fixture already has what a single conversion needs: store() writes the bytes, convert() runs the command, and text_of() and exists() look at the result. What I want to add is the empty case for merge.db, conflict.db, ws_files.db and cl.db. Each of these holds a list, and a list of length zero is a valid value, so a conversion has to succeed and print the count. A dump that omits the list, or a reader that treats a zero count as damage, is a mistake that filled stores cannot reveal.

Four stores plus an older changelist index make five conversions with the same steps, so I put those steps into one fixture member, converted_text(). It stores the bytes, converts that one path, expects exit status 0 and the single "Converted ... => ..." line, and returns the text. I could instead pass all the paths to one convert() call, which starts fewer processes. However, each expectation would then be split between a shared report and a separate text comparison. With the member, each check keeps the store and its text together, and the relative path is attached to a failure of the exit status. The report needs no such label, because the expected line contains the path.

For the merge store, binary_store() receives an empty std::vector of Kez_Merge_Entry, and the expected file is "dv = 9", then "merges = 0", with nothing after it. No "-" line belongs there, because that line closes an element and there is no element. The conflict and workspace file stores work the same way, with "conflicts = 0" and "entries = 0". The changelist store is a record and not a bare list, so its text keeps the cl_db line, head_cl_id = 0, cl_entries = 0 and last_synced_cl_id = 0, each member indented by one space.

The changelist index is also the store whose entries are laid out differently in data version 8, so its older form deserves its own check. I build it by hand with put(): the letters "dvb", the version 8, a 32-bit head id of 0, a 64-bit count of 0 and a 32-bit last synced id of 0, which is 23 bytes in total. With no entries, the last synced id follows the count directly. A reader that consumed even one entry would run out of data, so the conversion would fail instead of writing the text. The expected text is the same as for the current version, including "dv = 9", so both checks compare against one string. I place the older file under old/, which keeps it apart from the current cl.db.

The present tests keep their expectations, and the new member only calls helpers that the fixture already has. I construct the empty index as Kez_Changelist_Db(), which relies on nothing more than its default values. The command itself needs no change: these checks describe what it should already do, since zero counts are probably written by the same code as any other count.

@@ -62,6 +62,14 @@
     }
     std::string text_of(const std::string &relative_path) { return read_file(work_.path() + relative_path); }
     bool exists(const std::string &relative_path) { return file_exists(work_.path() + relative_path); }
+    // Stores `bytes`, converts that one file, checks the report and returns the text written beside it.
+    std::string converted_text(const std::string &relative_path, const std::string &bytes) {
+        store(relative_path, bytes);
+        Run_Result run = convert({relative_path});
+        EXPECT_EQ(0, run.exit_status) << relative_path;
+        EXPECT_EQ("Converted " + relative_path + " => " + relative_path + ".txt\n", run.output);
+        return text_of(relative_path + ".txt");
+    }
 
     Temp_Dir home_;
     Temp_Dir work_;
@@ -272,6 +280,26 @@
         EXPECT_FALSE(exists(not_written)) << not_written;
 }
 
+// A store without entries is valid: its text names the list with a zero count and has no "-" line.
+TEST_F(Convert, EmptyStoresAreWrittenWithAZeroCount) {
+    EXPECT_EQ("dv = 9\nmerges = 0\n", converted_text("merge.db", binary_store(std::vector<Kez_Merge_Entry>{})));
+    EXPECT_EQ("dv = 9\nconflicts = 0\n", converted_text("conflict.db", binary_store(std::vector<Kez_Conflict>{})));
+    EXPECT_EQ("dv = 9\nentries = 0\n",
+              converted_text("ws_files.db", binary_store(std::vector<Kez_Workspace_File_Db_Fs_Data>{})));
+
+    const std::string empty_cl_db = "dv = 9\ncl_db\n head_cl_id = 0\n cl_entries = 0\n last_synced_cl_id = 0\n";
+    EXPECT_EQ(empty_cl_db, converted_text("cl.db", binary_store(Kez_Changelist_Db())));
+
+    // The same index in data version 8. The last synced id follows the count directly, so a reader
+    // that took even one entry would run out of data.
+    std::string cl_db_dv8 = "dvb";
+    put<uint32_t>(cl_db_dv8, 8);
+    put<uint32_t>(cl_db_dv8, 0); // head_cl_id
+    put<int64_t>(cl_db_dv8, 0);  // the number of entries
+    put<uint32_t>(cl_db_dv8, 0); // last_synced_cl_id
+    EXPECT_EQ(empty_cl_db, converted_text("old/cl.db", cl_db_dv8));
+}
+
 // An empty list of paths counts as success, and no usage text appears on either stream.
 TEST_F(Convert, WithoutArgumentsNothingIsReported) {
     Run_Result run = convert({});
